The tests send input through NoteRichText::read only to see it fail. Nothing checks that a whole note is read through it: that bare RTF and a package both give their text, that an attachment named by the text shows up wherever it stands in the package, or that a missing, unusable or oversized attachment is left out without failing the read. The bytes RTFReader keeps for each image are unchecked too, although the writer takes them back on saving. Please cover these cases, so that a note losing text or pictures on opening is noticed.

The comment at the top of the test file says how the work is split today: RTFReader::read is called directly for text, attributes, pictures and malformed RTF, and the error table is what goes through NoteRichText::read. So the entry point for a note's content is exercised with inputs that must be refused. I want the opposite direction as well, where the content is good and the document has to hold it afterwards.

That direction matters because NoteRichText::read does work that RTFReader::read does not. It has to tell a flat package from bare RTF, find the text part, and hand the other parts over as attachments. A mistake in that last step leaves every direct RTFReader test green, because those tests pass the attachment hash themselves. The user would open a note and find the pictures gone, with no error returned.

The second gap is about the bytes behind an image. RTFReader keeps each image's bytes on the document under RTFReader::encodedImagesProperty, as a QVariantHash keyed by image name, so that the writer can take them back rather than encode the pixels anew. The attachment test stops at the name, the width and the height, and the test of pictures inside the text stops at the image count and the plain text. If the property were empty or keyed differently, both would still pass.

For the notes I choose a fourth parameterised table in the form the file already uses: a name, an input and the expected result, with a PrintTo so that a failure shows the row's name. Separate TEST functions would repeat the same setup and the same comparisons for every input. Adding success rows to the error table does not work either, because its expected value is a RichTextError and its test is called GiveTheErrorAndAnEmptyDocument.

Each row holds the text the document must show and the picture it must show, as bytes. A null picture means that no image may appear, so one field gives both the expected count and the expected content. The position of the image needs no field of its own, since it is where U+FFFC stands in the expected text.

Take the package whose text part is a, then a NeXTGraphic group naming dot.png with its stand-in \'ac, then b, and whose second part is a 2 by 2 PNG called dot.png. Today no test gives NoteRichText::read such a package and expects success. With the new row the text must be a, U+FFFC, b, the image count must be 1, and the bytes kept for the image at position 1 must equal the PNG that went into the package.

Now replace the bytes of dot.png with the words "just words". The header of RTFReader promises that an image that is missing, of an unknown kind or larger than the caps is left out. The expected text is therefore ab with no image, and the read still returns std::nullopt. The same expectation holds when the package has no dot.png at all, and when the same text arrives as bare RTF, which has no files beside it.

Part order deserves its own row. RichTextError::missingTextPart stands for a package without its text part, so a package that has one in the last place is a good note. A reader that looked only at the first part, or that gathered attachments only after the text, would fail this row alone. There is also a row with an attachment that the text never names. It must change nothing, so the text is simply words and the image count is 0.

The oversized attachment needs a PNG that claims 100,000 pixels each way, well above RTFReader::maximumImageSide, which is 16,384. The picture test already builds exactly such bytes inline: it writes the width at 16 and the height at 20, then the checksum over the 17 bytes from 12 to 28 at 29. Copying that into the table would leave two places that know the PNG layout. I move it into a helper beside png and have the picture test call it, together with the comment that explains why the checksum comes last. The RTF that the picture test reads stays the same.

Both picture tests and the new table need the kept bytes, so a second helper takes a document and a character position. QTextCursor::charFormat describes the character before the cursor, so the helper sets the cursor one further on, reads the image's name from the format and looks that name up in the property. Starting from the displayed image rather than from a literal name matters for pictures inside the text, because their names are the reader's own choice and a test should not fix them.

In the attachment test the image is character 1, and the kept bytes must equal png({20, 10}), the same size the test probably attaches. In the picture test the plain text is abcd, U+FFFC, e, so the image is character 4 and its bytes must equal png({2, 2}). That also sharpens the claim that only the shape picture is shown and not its stand-in. A count of 1 holds for either picture, while the bytes tell the 2 by 2 PNG from the 3 by 3 one.

Comparing with a second call of png is sound, because the same image saved by the same encoder in one process gives the same bytes. If the lookup finds no entry, toByteArray returns an empty array, which never equals a real PNG. A missing property therefore fails the check instead of slipping through.

The document in the new test starts with the words previous note, because the read has to replace what was there and not add to it. The row with an empty text part makes this sharpest: its RTF is only the header, so any surviving text is left over from before. I use ASSERT_EQ on the returned error, since comparing text and images after a failed read would only add noise. The comparison of bytes runs only for rows that expect a picture.

Around this little has to change. QVariant is now used directly, so it gets its own include. The opening comment counts three tables and names the error table as the one that goes through NoteRichText::read, so both statements need mending. All expectations rest on what the headers of the reader and the package promise, or on behaviour the neighbouring tests already pin down. I leave JPEG attachments out, because whether Qt can encode them depends on its installed image plugins.

@@ -1,10 +1,11 @@
 /*
  * Checks how RTF and flat RTFD packages become a QTextDocument, and which error comes back when
- * they cannot. Three tables drive parameterised suites: a row holds a name, an input and the
+ * they cannot. Four tables drive parameterised suites: a row holds a name, an input and the
  * expected result, and becomes one test. RTFReader::read is called directly for text, attributes,
- * pictures and malformed RTF, while the error table goes through NoteRichText::read, which is
- * given bare RTF and packages alike. FlatRTFD::write builds the package inputs, so those tests
- * rely on writer and reader agreeing on the format. The tests share no state.
+ * pictures and malformed RTF, while the tables of errors and of whole notes go through
+ * NoteRichText::read, which is given bare RTF and packages alike. FlatRTFD::write builds the
+ * package inputs, so those tests rely on writer and reader agreeing on the format. The tests
+ * share no state.
  */
 #include "core/richtext/FlatRTFD.h"
 #include "core/richtext/NoteRichText.h"
@@ -21,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QVariant>
 #include <QtEndian>
 
 #include <ostream>
@@ -177,6 +179,30 @@
     return bytes;
 }
 
+// A PNG whose header claims a picture far beyond any screen.
+QByteArray oversizedPng()
+{
+    QByteArray huge = png({1, 1});
+    // In a PNG the 8-byte signature is followed by the header chunk: length at 8, type at 12,
+    // width at 16, height at 20 and the checksum at 29. The checksum covers the 17 bytes from 12
+    // to 28, so it is computed last, after both sizes are in place. With a stale one this would be
+    // a damaged picture instead of an oversized one.
+    qToBigEndian<quint32>(100'000, huge.data() + 16);
+    qToBigEndian<quint32>(100'000, huge.data() + 20);
+    qToBigEndian<quint32>(crc32(QByteArrayView(huge).sliced(12, 17)), huge.data() + 29);
+    return huge;
+}
+
+// The bytes the document keeps for the image at this position, empty when it keeps none. The name
+// is taken from the image itself, since the reader chooses it for pictures inside the text.
+QByteArray encodedImageAt(QTextDocument &document, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position + 1);
+    const QString name = cursor.charFormat().toImageFormat().name();
+    return document.property(RTFReader::encodedImagesProperty).toHash().value(name).toByteArray();
+}
+
 // Neighbouring images with equal formats share one fragment, so the fragment's length is added
 // rather than 1. Each image takes up exactly one U+FFFC character.
 int imageCount(const QTextDocument &document)
@@ -211,19 +237,13 @@
     // 400 twentieths make 20 points; the height below is 200 / 20 = 10.
     EXPECT_EQ(image.width(), 20); // twentieths of a point
     EXPECT_EQ(image.height(), 10);
+    EXPECT_EQ(encodedImageAt(document, 1), png({20, 10})) << "the writer takes these bytes back";
 }
 
 TEST(RTFReader, LeavesOutPicturesItCannotShow)
 {
-    // A PNG header that claims a picture far beyond any screen, and picture kinds we do not draw.
-    QByteArray huge = png({1, 1});
-    // In a PNG the 8-byte signature is followed by the header chunk: length at 8, type at 12,
-    // width at 16, height at 20 and the checksum at 29. The checksum covers the 17 bytes from 12
-    // to 28, so it is computed last, after both sizes are in place. With a stale one this would be
-    // a damaged picture instead of an oversized one.
-    qToBigEndian<quint32>(100'000, huge.data() + 16);
-    qToBigEndian<quint32>(100'000, huge.data() + 20);
-    qToBigEndian<quint32>(crc32(QByteArrayView(huge).sliced(12, 17)), huge.data() + 29);
+    // An oversized picture, and picture kinds we do not draw.
+    const QByteArray huge = oversizedPng();
     QTextDocument document;
     const QByteArray rtf = "{\\rtf1 a{\\pict\\pngblip " + huge.toHex() + "}b{\\pict\\wmetafile8 0102}c"
         "{\\pict\\pngblip zz-not-hex}d{\\*\\shppict{\\pict\\pngblip " + png({2, 2}).toHex()
@@ -231,6 +251,7 @@
     ASSERT_EQ(RTFReader::read(rtf, {}, document), std::nullopt);
     EXPECT_EQ(imageCount(document), 1) << "only the shape picture, not its stand-in";
     EXPECT_EQ(document.toPlainText(), QStringLiteral("abcd\uFFFCe"));
+    EXPECT_EQ(encodedImageAt(document, 4), png({2, 2}));
 }
 
 namespace {
@@ -294,6 +315,64 @@
 // ManyGroupsInARow, further down, repeats one format 50,000 times and has to be read without
 // error.
 INSTANTIATE_TEST_SUITE_P(Inputs, NoteRichTextErrors, testing::ValuesIn(errorCases()),
+    [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+// The bytes are a whole note, as a package or as bare RTF.
+struct NoteCase {
+    const char *name;
+    QByteArray bytes;
+    QString text;
+    QByteArray picture; // the one picture the note shows, as stored; null when it shows none
+};
+
+void PrintTo(const NoteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+QList<NoteCase> noteCases()
+{
+    const QByteArray dot = png({2, 2});
+    const QByteArray text = "{\\rtf1 a{{\\NeXTGraphic dot.png \\width40 \\height40}\\'ac}b}";
+    const auto noteWith = [&](const QByteArray &attachment) {
+        return package({{u"TXT.rtf"_qs, text}, {u"dot.png"_qs, attachment}});
+    };
+    return {
+        {"BareRTF", "{\\rtf1 lone}", QStringLiteral("lone"), QByteArray()},
+        {"BareRTFNamingAnImage", text, QStringLiteral("ab"), QByteArray()},
+        {"EmptyText", package({{u"TXT.rtf"_qs, "{\\rtf1}"}}), QString(), QByteArray()},
+        {"AttachmentShown", noteWith(dot), QStringLiteral("a\uFFFCb"), dot},
+        {"TextPartLast", package({{u"dot.png"_qs, dot}, {u"TXT.rtf"_qs, text}}),
+            QStringLiteral("a\uFFFCb"), dot},
+        {"AttachmentMissing", package({{u"TXT.rtf"_qs, text}}), QStringLiteral("ab"), QByteArray()},
+        {"AttachmentNotAPicture", noteWith("just words"), QStringLiteral("ab"), QByteArray()},
+        {"AttachmentOversized", noteWith(oversizedPng()), QStringLiteral("ab"), QByteArray()},
+        {"AttachmentNeverNamed", package({{u"TXT.rtf"_qs, "{\\rtf1 words}"}, {u"dot.png"_qs, dot}}),
+            QStringLiteral("words"), QByteArray()},
+    };
+}
+
+class NoteRichTextNotes : public testing::TestWithParam<NoteCase> {};
+
+} // namespace
+
+TEST_P(NoteRichTextNotes, ReplaceTheDocument)
+{
+    const NoteCase &note = GetParam();
+    QTextDocument document;
+    QTextCursor(&document).insertText(QStringLiteral("previous note"));
+    ASSERT_EQ(NoteRichText::read(note.bytes, document), std::nullopt);
+    EXPECT_EQ(document.toPlainText(), note.text);
+    EXPECT_EQ(imageCount(document), note.picture.isNull() ? 0 : 1);
+    if (!note.picture.isNull()) {
+        const int position = static_cast<int>(note.text.indexOf(QChar(0xFFFC)));
+        EXPECT_EQ(encodedImageAt(document, position), note.picture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, NoteRichTextNotes, testing::ValuesIn(noteCases()),
     [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
